Waiting on a flush ticket leaves the caller idle even when no worker thread has begun that flush. The caller sits through whatever is queued ahead of it, although it could make the call itself. Ticket::wait should make a flush that nobody has begun in the waiting thread and return its result as before. Each flush must still be made once, and its descriptor must not be touched again after the ticket is done. For the tests, the hooked build should offer a window named "flush-taken", between a worker taking a job and beginning it.

Ticket::wait takes the state's mutex and sleeps on finished until done is true. It has no other way forward, because State holds only the outcome: done, error, and the mutex and condition variable that guard them. Whether a worker is already inside the kernel for this job or has not reached it yet makes no difference to the waiter. Since a worker takes the oldest job first, a caller that waits for a recent ticket also waits for the jobs queued before it.

Take a pool with one thread and flushes handed over for descriptors 10, 11 and 12, where the caller then waits on the ticket for 12 while the worker is still busy with 10. At present that wait lasts through the calls for 10, 11 and 12, one after the other. With the new lines the waiter finds that 12 has not been begun, calls fdatasync(12) itself and returns that result. When the worker later takes the job for 12, it finds it begun and makes no call.

The decision has to be made in exactly one place, so I put it in the state that job and ticket share. An atomic begun flag starts false, and begin() exchanges it for true and reports whether it was false before. For each state, one caller alone gets true, whichever thread that is. FlushPool::run asks begin() first and returns if the flush already belongs to someone else. Then wait can simply call run before it sleeps: either the call is made there, or run does nothing and the existing wait on finished covers the rest.

The waiter also needs to know what to flush. Job carries fd and wholeFile, but the ticket reaches only the state, so State now keeps both values as constants and flush passes them when it creates it. The alternative is to have the waiter search todo_ and pull its job out. That would need the pool's mutex and a pointer from the ticket back to the pool, and it would tie the ticket to the pool's lifetime. With the flag, run stays static and touches only the job and its shared state.

The job a waiter has made stays in the queue, and this is the case that needs most care. The caller may close the descriptor once the ticket is done, and the number may then belong to another file. That is safe because run checks begin() before it uses job.fd, so a leftover job never reaches fsync or fdatasync. The leftover costs one empty pass through the worker loop and keeps a small State alive until then.

The order of locking matters too. finish() takes the state's mutex, so wait has to call run before it creates its own lock, otherwise it would deadlock with itself. If two threads wait on copies of one ticket, one makes the call and the other sleeps until finish() notifies it. A flush that has already finished is also fine: begin() returns false and the predicate is true at once. The errno is read in the thread that made the call, so the waiter gets the right value either way.

One difference deserves a mention. If another thread is in wait and making the call itself while the pool is destroyed, joining the workers no longer implies that this call has returned. The call does not use the pool object, so nothing dangles, and the waiter still gets its result. The sorting pass reads results back on its main thread, so this overlap probably does not occur there.

A test needs a reliable way to let the waiter win, so the worker loop gets a widenWindow("flush-taken") between releasing the lock and calling run. In the product build that hook is an empty inline function. With the window widened to a few seconds, a test should see wait return well before it elapses. It should also check that an invalid descriptor gives EBADF from wait, and that closing a descriptor after wait and reusing its number does no harm when the worker wakes.

@@ -1,8 +1,10 @@
 /*
  * Runs fsync and fdatasync calls on worker threads, or in the caller when there are none. flush
  * queues a job under mutex_ and returns a ticket; a worker takes the oldest job, makes the call
- * with the lock released, and stores its errno in the state that job and ticket share. The
- * destructor lets the workers empty the queue before it joins them.
+ * with the lock released, and stores its errno in the state that job and ticket share. A ticket
+ * that is waited for before any worker has begun its call makes that call in the waiting thread;
+ * the worker that takes the job afterwards skips it. The destructor lets the workers empty the
+ * queue before it joins them.
  */
 #include "sorting/flush_pool.h"
 
@@ -19,10 +21,20 @@
 #include "base/test_hooks.h"
 
 struct FlushPool::Ticket::State {
+  State(int descriptor, bool whole) : fd(descriptor), wholeFile(whole) {}
+
+  // What to flush, as in the job: a waiter has only the ticket to go by.
+  const int fd;
+  const bool wholeFile;
+  std::atomic<bool> begun{false};
   std::atomic<bool> done{false};
   int error = 0;  // written before done
   std::mutex mutex;
   std::condition_variable finished;
+
+  // True for the first caller alone, which then has to make the call and finish the state. Any
+  // other must leave fd alone: it may be closed, and its number reused, once done is set.
+  bool begin() { return !begun.exchange(true, std::memory_order_acq_rel); }
 
   // error and done change under the mutex, so a waiter cannot find done false and then miss the
   // notification.
@@ -39,6 +51,9 @@
 bool FlushPool::Ticket::done() const { return state_->done.load(std::memory_order_acquire); }
 
 int FlushPool::Ticket::wait() const {
+  // Makes the call here if no worker has begun it, rather than sit through the jobs queued ahead
+  // of it; does nothing otherwise. Before the lock, since finish takes the same mutex.
+  run(Job{state_->fd, state_->wholeFile, state_});
   std::unique_lock lock(state_->mutex);
   state_->finished.wait(lock, [this] { return state_->done.load(std::memory_order_acquire); });
   return state_->error;
@@ -89,7 +104,7 @@
 
 FlushPool::Ticket FlushPool::flush(int fd, bool wholeFile) {
   Ticket ticket;
-  ticket.state_ = std::make_shared<Ticket::State>();
+  ticket.state_ = std::make_shared<Ticket::State>(fd, wholeFile);
   Job job{fd, wholeFile, ticket.state_};
   std::unique_lock lock(mutex_);
   // Each call adds one thread until threads_ is reached, even if earlier ones are idle: with 8,
@@ -125,12 +140,17 @@
     const Job job = std::move(todo_.front());
     todo_.pop_front();
     lock.unlock();
+    // Widened by the tests, so that a waiter begins the job before this worker does.
+    widenWindow("flush-taken");
     run(job);
     lock.lock();
   }
 }
 
+// Makes the job's call unless another thread has begun it: a worker and a waiter can both come
+// here with the same job.
 void FlushPool::run(const Job& job) {
+  if (!job.state->begin()) return;
   if (!job.wholeFile && faultPlanted("fuse-name-without-copy-sync")) return job.state->finish(0);
   const int flushed = job.wholeFile ? ::fsync(job.fd) : ::fdatasync(job.fd);
   job.state->finish(flushed == 0 ? 0 : errno);
